The report's time field takes one moment, which should be the middle of the exposure. Observers who average a series of frames usually know when it began and ended, or when it began and how long it ran, so they work out the middle by hand, and a slip there goes into the report unnoticed. Let the field also take "21:30-21:50" (or with "~", "〜" or "～"), past midnight too, and "21:30:05+600s" or "21:30+10m", and report the middle. Refuse a stretch over twelve hours as an invalid time, and one that ends in the future as a future time. Single times keep working as now.

The time field is read in makeReport by numbersSeparatedBy(form.time, ":"), and the result has to hold two or three whole numbers. Those become the hour, minute and second of one CivilTime, julianDate turns that into a Julian Date, and after the JST shift it is `ut`, the moment that report.date receives. Nothing in this path knows that an exposure has a beginning and an end.

The form's own documentation says that the date and time are the middle of the exposure. A camera or a log gives something else: the start of the first frame and the end of the last, or a start and an exposure length. The observer does the arithmetic before typing, and a slip of ten minutes still yields a valid moment that no check can question. The program can do this arithmetic exactly, and the time field is the natural place to type the facts.

Today "21:30-21:50" is simply refused. Split at the colon, its second part is "30-21", which is not a whole number, so makeReport answers InvalidTime with the field "時刻". "21:30+10m" fails for the same reason. These notations are therefore free to take on a meaning without changing any time that works now.

I considered separate start and end fields, which would be more explicit in the window. They would need new members in ReportForm and new widgets, and every caller would have to decide what an empty end means. Extending the text that the field accepts keeps the interface as it is, and form3.cpp keeps passing its form and julianDateNow() in the same way. I still have to check that the window does not restrict what may be typed into the field.

For a span I accept "-" and "~", and also the wave dash "〜" and the full-width tilde "～", because Japanese input methods produce either of these two for the same key and they look nearly alike on screen. For a length I require a unit, "s" or "m". Without one, "21:30+9" would be ambiguous, and "21:30+09:00" looks like a time zone offset; both stay invalid times.

The reader of this notation, exposureTime, first tries the whole text as a single moment. Only when that fails does it look for "+" or a span mark. That order is the compatibility guarantee: whatever reads as one moment today yields the same hour, minute and second and a length of zero. Adding zero to the Julian Date leaves it exactly as it was, so a single time gives the same `ut` to the last bit.

An observing night crosses midnight, so "23:50-00:10" must mean twenty minutes and not a negative stretch. secondsBetween subtracts the two times of day and adds a full day when the result is negative. The typed date then belongs to the start of the exposures, which is how an observer would label the series. The end needs no calendar date of its own, because its distance from the start is enough.

That rule has an unpleasant side. A reversed entry such as "21:40-21:30" would wrap round to 23 hours and 50 minutes, and its middle would fall on the following morning. I therefore cap the stretch at twelve hours, the same for spans and for lengths, and report anything longer as an invalid time. A magnitude averaged over more than half a day is hardly one observation anyway. Equal start and end times give a length of zero, which is harmless.

Blame between date and time needs care. At present an impossible moment is tested again at midnight of the same date, so "2024-02-30" is a date problem while "25:00" on a real date is a time problem. If clockTime rejected "25:00" itself, a bad date combined with a bad hour would change from a date problem to a time problem. So it only splits the text, and the start still goes through julianDate together with its date. The end of a span has no such later check, so secondsBetween tests it with isValidCivilTime on an arbitrary valid day.

Because the start can still be out of range inside secondsBetween, its seconds are summed as doubles. An absurd hour near the limit of int would overflow in integer arithmetic. The length is read with std::from_chars as a double, so "2.5s" works, and that function also accepts "nan" and "inf". The cap is therefore written as a negated "less than or equal", which refuses NaN as well as infinity.

The future check has to move to the end of the exposures. With only the middle compared, "21:30-21:50" typed at 21:45 would pass, since 21:40 is already over, although the last frames do not exist yet. Comparing the start plus the whole length with nowJulianDate closes that. For a single time the end equals the start, so the comparison is the one made today. The problem kind and the field "日付" stay the same.

Take 2024-12-15 in JST as an example. "21:30" gives 12:30 UT, Julian Date 2460660.02083, both before and after. "21:30-21:50" gives InvalidTime today; with the new reading the length is 1200 seconds, the middle is 12:40 UT, and `ut` is 2460660.02778. "21:30+20m" gives the same value. "23:50-00:10" starts at 14:50 UT and has its middle at 15:00 UT, 2460660.12500.

I also thought about writing the length of the stretch into the notes. The whole NOTES text is limited to 100 characters, and the generated result note already counts towards that, so an extra phrase could push typed notes that belong to a span over the limit. The request is only for the right moment, so the notes stay out of it. The heliocentric correction needs nothing special, because it receives `ut`, which is now the middle.

Tests should pin the three examples above, each of the four span marks, and blanks around a mark. They should also pin the refusals: "21:40-21:30", "21:30-25:00", "21:30+9", "21:30+09:00", "21:30+nans" and "21:30+13m" followed by stray text, all as InvalidTime. A length of exactly twelve hours, "+720m", should pass while "+721m" fails. One more case should put now between the middle and the end of a span and expect FutureTime. The existing cases with single times guard the rest.

@@ -6,6 +6,9 @@
  * problem() with only `problem` and `field` set. A full Report carries the UT or heliocentric
  * Julian Date, the check-star values, an AAVSO Extended line and a VSNET line, which uses the UT
  * date even when the AAVSO date is heliocentric.
+ * The time field holds one moment, the start and end of the exposures ("21:30-21:50") or their
+ * start and length ("21:30+20m"). The date field belongs to the start, and the moment reported is
+ * the middle.
  */
 #include "core/observation_report.h"
 
@@ -32,6 +35,14 @@
 // Checked against the whole NOTES text, which is the generated result note plus any typed notes,
 // not against the typed notes alone.
 constexpr std::size_t kNotesLimit = 100;
+
+constexpr double kSecondsPerDay = 86400;
+// The longest stretch of exposures reported as one moment. The limit also catches a start and end
+// typed the wrong way round: "21:40-21:30" would otherwise run for almost a day.
+constexpr double kLongestExposureSeconds = 12 * 3600;
+// What may stand between the start and the end of the exposures. The last two are the wave dash and
+// the full-width tilde: input methods differ in which of them they type.
+constexpr std::string_view kSpanMarks[] = {"-", "~", "〜", "～"};
 
 // to_chars ignores the locale and always writes exactly `decimals` digits after the point:
 // fixed(8.5, 3) gives "8.500".
@@ -68,6 +79,35 @@
         if (end == std::string_view::npos) return numbers;
         text.remove_prefix(end + 1);
     }
+}
+
+// A time of day as typed, not yet known to exist.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "21:30" or "21:30:05". Numbers out of range pass here: makeReport checks the time together with
+// its date, and so can tell a bad date from a bad time.
+std::optional<ClockTime> clockTime(std::string_view text) {
+    const auto numbers = numbersSeparatedBy(text, ":");
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
+    return ClockTime{(*numbers)[0], (*numbers)[1], numbers->size() == 3 ? (*numbers)[2] : 0};
+}
+
+// The seconds from `start` until the clock next shows `end`: "23:50" to "00:10" gives 1200. No
+// value for an end that does not exist, such as "25:00".
+std::optional<double> secondsBetween(const ClockTime& start, const ClockTime& end) {
+    // The day is arbitrary; only the time of day is in question.
+    const CivilTime endOnSomeDay{2000, 1, 1, end.hour, end.minute, end.second};
+    if (!isValidCivilTime(endOnSomeDay)) return std::nullopt;
+    // Summed as doubles, because the unchecked start could overflow an int.
+    const auto secondsOfDay = [](const ClockTime& time) {
+        return time.hour * 3600.0 + time.minute * 60.0 + time.second;
+    };
+    const double seconds = secondsOfDay(end) - secondsOfDay(start);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
 }
 
 // "20 09 07.8" or "20:09:07.8" as a number of units (hours or degrees), a sign allowed in front.
@@ -100,6 +140,50 @@
     return negative ? -value : value;
 }
 
+// An exposure length in seconds: "90s" gives 90 and "10m" gives 600. The unit is required, so a
+// time zone such as the "09:00" of "21:30+09:00" is not taken for a length.
+std::optional<double> exposureLength(std::string_view text) {
+    text = trimmed(text);
+    const double unit = text.ends_with('s') ? 1 : text.ends_with('m') ? 60 : 0;
+    if (unit == 0) return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - 1));
+    double number = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || ptr != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number * unit;
+}
+
+// When the exposures began and how long they ran, 0 seconds for a single moment.
+struct ExposureTime {
+    ClockTime start;
+    double seconds = 0;
+};
+
+// The time field: "21:30", "21:30-21:50" or "21:30+20m", each time with or without its seconds.
+std::optional<ExposureTime> exposureTime(std::string_view text) {
+    // A single moment is tried first, so a text that reads as one is never split.
+    if (const auto moment = clockTime(text)) return ExposureTime{*moment, 0};
+    std::optional<ClockTime> start;
+    std::optional<double> seconds;
+    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        start = clockTime(text.substr(0, plus));
+        seconds = exposureLength(text.substr(plus + 1));
+    } else {
+        for (const std::string_view mark : kSpanMarks) {
+            const std::size_t at = text.find(mark);
+            if (at == std::string_view::npos) continue;
+            start = clockTime(text.substr(0, at));
+            const auto end = clockTime(text.substr(at + mark.size()));
+            if (start && end) seconds = secondsBetween(*start, *end);
+            break;
+        }
+    }
+    // from_chars reads "nan" as a number; the negated comparison refuses it too.
+    if (!start || !seconds || !(*seconds <= kLongestExposureSeconds)) return std::nullopt;
+    return ExposureTime{*start, *seconds};
+}
+
 // A result caption as a number text with a digit before its point: ".250" gives "0.250".
 std::optional<std::string> resultText(const std::string& caption) {
     // Gives no value for an empty caption or for the "--.--" shown before the first result, and
@@ -239,11 +323,12 @@
 
     const auto date = numbersSeparatedBy(form.date, "-/");
     if (!date || date->size() != 3) return problem(ReportProblem::InvalidDate, "日付");
-    const auto time = numbersSeparatedBy(form.time, ":");
-    if (!time || time->size() < 2 || time->size() > 3)
-        return problem(ReportProblem::InvalidTime, "時刻");
-    const CivilTime civil{(*date)[0], (*date)[1], (*date)[2],
-                          (*time)[0], (*time)[1], time->size() == 3 ? (*time)[2] : 0};
+    const auto exposure = exposureTime(form.time);
+    if (!exposure) return problem(ReportProblem::InvalidTime, "時刻");
+    // The date typed is that of the start; exposures past midnight end on the next day.
+    const ClockTime& start = exposure->start;
+    const CivilTime civil{(*date)[0], (*date)[1],   (*date)[2],
+                          start.hour, start.minute, start.second};
     // julianDate gives no value for an impossible moment. The same day at midnight decides the
     // blame: "2024-02-30" is a date problem, while "25:00" on a real date is a time problem.
     const std::optional<double> local = julianDate(civil);
@@ -253,9 +338,14 @@
                                           : problem(ReportProblem::InvalidDate, "日付");
     }
     // JST entries are moved back by kJstHoursAheadOfUt hours, converted to a fraction of a day.
-    const double ut = *local - (form.universalTime ? 0 : kJstHoursAheadOfUt / 24);
-    // The UT moment is compared with now, before any heliocentric correction.
-    if (ut > nowJulianDate) return problem(ReportProblem::FutureTime, "日付");
+    const double startUt = *local - (form.universalTime ? 0 : kJstHoursAheadOfUt / 24);
+    // The end of the exposures in UT is compared with now, before any heliocentric correction: a
+    // middle already past does not make up for frames still to come.
+    const double exposureDays = exposure->seconds / kSecondsPerDay;
+    if (startUt + exposureDays > nowJulianDate)
+        return problem(ReportProblem::FutureTime, "日付");
+    // The moment reported is the middle; a single moment has no length and stays as typed.
+    const double ut = startUt + exposureDays / 2;
 
     Report report;
     report.date = ut;
